Several of the base tests can pass while the behaviour they are named for is broken. The busy-file test cannot tell a retry policy that gives up from one that never does, and it accepts a total wait of exactly half a second. The `Error` copy test does not check sharing, a failed `Status` is untested, and the UTF tests miss valid text at the encoding limits, some invalid forms and repeated bad sequences. When an invalid UTF-8 case fails, the output should identify the sequence. Please make these tests catch such faults without loosening any existing check.

The clearest fault is in the busy-file test. Its inner loop asks `busy_file_retry_wait_ms` for try counts 1 to 99 and leaves on the first empty answer. The counter is scoped to the loop, so nothing afterwards knows whether the loop ended because the policy gave up or because the cap of 100 was reached. Only the sum in `waited_ms` is examined, and a sum says nothing about termination when the later waits are tiny.

Take a policy that answers 300 for the first failure and 0 for every later one. Today the loop runs to its cap, `waited_ms` is 300, and both bounds hold, so the test passes. Such a policy would spin for as long as the file stays held, and the configuration is saved on the UI thread. If the counter outlives the loop, it is 100 at the end in this example, and a check that it is below 100 fails. A policy that really gives up leaves through the `break` with a smaller count.

The upper bound in the same test is also slightly too generous. The header promises that the waits add up to less than half a second, while `EXPECT_LE(waited_ms, 500u)` accepts 500 itself. A strict comparison states the documented contract. I leave the lower bound of 300 alone, and I do not check individual waits, because the header only says that they start short and gives no figures for them.

The `Error` test is called `CopiesShareAndCompareEqual`, but its checks are only about equality and inequality. A copy that duplicated its cause chain would satisfy them just as well. The header says that copies share their cause chain, and `cause()` returns the raw pointer held by the `shared_ptr`, so comparing the two pointers is a direct test of sharing. I first assert that the original's cause is not null, because two null pointers would also compare equal and prove nothing.

The `Result` test has a similar one-sided case. `Result<int>` is tried with a value and with an error, but `Status` is only default-constructed and expected to be fine. `Result<void>` is a separate specialisation with its own storage, so the `Result<int>` checks do not cover it. A `Status` whose `ok()` always returned true would pass today. Constructing one from `Error("no")` and reading the message back covers the other half with the same pattern that the test already uses for `Result<int>`.

For UTF-8, the round-trip test converts its sample text but never asks `is_valid_utf8` about it, and the rejection test only expects that function to return false. An implementation that always returned false would satisfy the rejection loop. One positive check on the sample text closes that hole, but the sample alone does not reach the places where a strict decoder usually goes wrong, which are the edges of each range.

I therefore want a separate test of the limits. It takes the last one-byte value, the first and last values of the two-, three- and four-byte forms, and the two values on either side of the surrogate range. For example, `"\xED\x9F\xBF"` must become the single unit 0xD7FF, and `"\xF4\x8F\xBF\xBF"` must become the pair 0xDBFF, 0xDFFF. A decoder that refused everything starting with 0xED would still reject `"\xED\xA0\x80"` correctly, so the present rejection list cannot expose it, whereas the first of these two cases does. Each entry is checked for validity, in both directions, and for a length of one scalar value. I leave U+0000 out, because a plain literal converted to `std::string` would stop at the zero byte.

The rejection list needs the matching cases just outside those limits. It has overlong forms of two and three bytes, but none of four bytes, and it has the first surrogate but not the last. I add `"\xC1\xBF"`, `"\xE0\x9F\xBF"`, `"\xED\xBF\xBF"` and `"\xF0\x8F\xBF\xBF"`. The header names overlong forms and surrogates as invalid, so these expectations follow from the documented contract and not from a guess about the implementation.

The failure output of that loop is also of little use. The first expectation prints `bad.size()`, so a failure on `"\xFF"` and one on `"\x80"` both print 1, and both three-byte entries print 3. The second expectation prints nothing extra at all. Printing the raw string would put invalid bytes on the terminal, so I prefer GoogleTest's `PrintToString`, which escapes them. With that, both expectations can name the sequence, for example as `"\xFF"`.

On the UTF-16 side, the test has a high surrogate at the end of the text and a low surrogate after a letter. Neither covers a high surrogate followed by an ordinary character, where a decoder might consume the next unit without checking it. A low surrogate followed by a high one is another distinct mistake, since both halves are present but in the wrong order. Both inputs contain unpaired surrogates, so the strict conversion must return an empty result.

The lossy test promises that each bad sequence is replaced, yet each input contains only one. A conversion that replaced the first and dropped the rest would pass. I put a bad sequence at both ends of a short text, with an ordinary letter between them. I avoid two adjacent bad bytes, because the header does not spell out how a run is divided into sequences, and a test should not settle that silently.

The file also names `std::optional` and `std::string` while relying on other headers to bring them in. Since the new cases lean on `std::string` further, I include `<optional>` and `<string>` directly. The existing inputs and expectations all stay, apart from the one bound that becomes stricter and the more informative messages. The new expectations rest on the documented contracts, so they should hold for the program as it stands; if one fails, the implementation deserves a look before the test does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/busy_file_retry.hpp"
 #include "base/error.hpp"
@@ -27,6 +29,8 @@
 TEST(Error, CopiesShareAndCompareEqual) {
   const Error original("a", Error("b"));
   const Error copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
+  ASSERT_NE(original.cause(), nullptr);
+  EXPECT_EQ(copy.cause(), original.cause());  // the same object, not just an equal one
   EXPECT_EQ(copy, original);
   EXPECT_NE(copy, Error("a"));
   EXPECT_NE(copy, Error("a", Error("c")));
@@ -41,6 +45,9 @@
   EXPECT_EQ(failure.error().message(), "no");
   Status fine;
   EXPECT_TRUE(fine.ok());
+  Status failed = Error("no");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "no");
 }
 
 TEST(SystemError, TextIsSystemMessageAndCode) {
@@ -62,13 +69,16 @@
 TEST(BusyFileRetry, WaitsOutBriefHoldsOnlyAndWithinHalfASecond) {
   for (const std::uint32_t held : {32u, 33u}) {  // sharing and lock violations
     std::uint32_t waited_ms = 0;
-    for (std::uint32_t tries = 1; tries < 100; ++tries) {
+    std::uint32_t tries = 1;
+    for (; tries < 100; ++tries) {
       const std::optional<std::uint32_t> wait = busy_file_retry_wait_ms(held, tries);
       if (!wait) break;
       waited_ms += *wait;
     }
+    // Ending at the cap means it never gave up, however small the waits were.
+    EXPECT_LT(tries, 100u) << held;
     EXPECT_GE(waited_ms, 300u) << held;
-    EXPECT_LE(waited_ms, 500u) << held;
+    EXPECT_LT(waited_ms, 500u) << held;
   }
   // No error, file and path not found, access denied (a read-only file stays so), disk full, and
   // an HRESULT (no Win32 code).
@@ -80,6 +90,7 @@
 
 TEST(Utf, RoundTripsValidText) {
   const std::string text = "VESSA 日本語 \xF0\x9F\x8C\xA7 °C";
+  EXPECT_TRUE(is_valid_utf8(text));
   const auto wide = utf8_to_utf16(text);
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->size(), 15u);  // the cloud needs a surrogate pair
@@ -87,19 +98,53 @@
   EXPECT_EQ(utf8_length(text), 14u);
 }
 
+// The values right beside the rejected forms are valid: the last of one byte, the first and
+// last of each longer form, and the two around the surrogates.
+TEST(Utf, AcceptsTheLimitsOfEachForm) {
+  struct Limit {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Limit limits[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Limit& limit : limits) {
+    const std::string shown = ::testing::PrintToString(limit.utf8);
+    EXPECT_TRUE(is_valid_utf8(limit.utf8)) << shown;
+    EXPECT_EQ(utf8_to_utf16(limit.utf8), limit.utf16) << shown;
+    EXPECT_EQ(utf16_to_utf8(limit.utf16), limit.utf8) << shown;
+    EXPECT_EQ(utf8_length(limit.utf8), 1u) << shown;
+  }
+}
+
 TEST(Utf, RejectsInvalidSequences) {
-  for (const std::string bad : {"\xFF", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE3\x81",
-                                "\x80"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad.size();
-    EXPECT_FALSE(utf8_to_utf16(bad).has_value());
+  for (const std::string bad : {"\xFF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "abc\xE3\x81", "\x80"}) {
+    const std::string shown = ::testing::PrintToString(bad);  // escaped, so the bytes can be read
+    EXPECT_FALSE(is_valid_utf8(bad)) << shown;
+    EXPECT_FALSE(utf8_to_utf16(bad).has_value()) << shown;
   }
   EXPECT_FALSE(utf16_to_utf8(std::u16string(1, u'\xD800')).has_value());
   EXPECT_FALSE(utf16_to_utf8(u"a\xDC00").has_value());
+  EXPECT_FALSE(utf16_to_utf8(u"\xD800x").has_value());
+  EXPECT_FALSE(utf16_to_utf8(u"\xDC00\xD800").has_value());  // both halves, in the wrong order
 }
 
 TEST(Utf, LossyFormsReplaceEachBadSequence) {
   EXPECT_EQ(utf8_to_utf16_lossy("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{u'x', char16_t{0xD800}}), "x\xEF\xBF\xBD");
+  // More than one in the same text.
+  EXPECT_EQ(utf8_to_utf16_lossy("\xFF" "x\xFF"), u"\uFFFDx\uFFFD");
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{char16_t{0xDC00}, u'x', char16_t{0xD800}}),
+            "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 }  // namespace
